A theme file has to spell out a colour for each role that it sets, so an accent colour shared by several roles is copied many times and the copies drift apart when the theme is revised. A theme author should be able to write "@" followed by a name, for example "@mainBg", and get the colour stored under that name. The name may be a settable role, a legacy role, or an extra member that the file defines for itself. References may lead to further references. If one leads to an unknown name or into a circle, the role takes its built-in default.

The loop over `kFileRoles` treats every role on its own. It looks the role's name up in `members` and stores either the member's string or the built-in default, so no role can take its colour from another entry. A theme that wants one accent colour in several roles has to repeat the same text in each of them, and nothing ties the copies together.

Writing a name in place of a colour does not help today, because the text is passed on untouched. With `{"accent": "#0297D7", "mainBg": "@accent", "lightBg": "@mainBg"}`, the present loop stores "@accent" for `mainBg` and "@mainBg" for `lightBg`, and it ignores `accent` because that is not a role. QML takes its colours from this table by role name, so it would receive two texts that are not colours.

I need a notation that cannot collide with an existing colour. Colour texts here are either "#RRGGBB" or names such as "black", and neither form starts with "@". A leading "@" can therefore mark a reference without changing the meaning of a theme that contains valid colours. A bare role name without a mark would be a worse choice, because a file may define extra members, and one of them could be called "black".

A reference should give the text that the theme really has under that name, which means looking in three sources. These are the defaults of the settable roles, the file's own members, and the fixed legacy roles. I collect them in that order into one `QHash`, and because `insert` replaces an earlier value, a later source wins. A file value therefore overrides a default, and a fixed role overrides a file member of the same name.

The last step of that order matters for consistency. A "mainBgColor" member has no effect on the table today, since the fixed loop never consults the file. If the hash let such a member win, "@mainBgColor" would give a different colour from the one that the table holds under `mainBgColor`. With the fixed roles inserted last, the reference always gives "#555555", the same text as the table.

Taking in all members, and not just the known roles, is what makes `accent` usable. The table itself is still filled by going through `kFileRoles` and `kFixedRoles`, so an extra member can supply a text but never becomes a key of the result. That keeps the number of entries as it is, and the existing test that expects `roleCount()` to be 68 has no reason to change.

The alternative closest to the present loop is to fill the table first and then replace the references inside it. That would make extra members unreachable unless they were stored somewhere else as well. It would also make the outcome of a circular theme depend on which role is replaced first, since later roles would see texts that are already rewritten. Following each role's chain through a hash that does not change avoids both problems.

`colorOf` starts at the role's own name and keeps going as long as the text begins with "@". In the example above, `mainBg` leads to `accent` and ends at "#0297D7", while `lightBg` leads through `mainBg` to `accent` and ends at the same text. A role that the file omits, such as `darkBg`, finds its default "#333333" in the first lookup, exactly as it does now.

A chain can also fail to end. I keep the names already visited in a `QSet` and stop when one comes up again, which is more direct than an arbitrary limit on the number of steps. Take `{"mainBg": "@lightBg", "lightBg": "@mainBg", "whiteBg": "@mainBg"}`, where today all three reference texts go into the table as they stand. With the new rule `mainBg` becomes "#555555", `lightBg` becomes "#7F7F7F" and `whiteBg` becomes "#FFFFFF", because each role falls back to its own default. An unknown name is handled the same way, so a misspelt "@mainBgg" in `mainBg` also gives "#555555". The fallback returns the default without following it, so the colours in the tables must stay plain, and the comment above `kFileRoles` should say so.

A member that is present but not a string must not be confused with an unknown name. The header promises the empty text for a role with such a value, and the hash stores exactly what `toString` returns, so a role set to a number still ends up empty. A reference to that role also gives the empty text, which matches what the table holds for it. Only a name that is absent from the hash, or a circle, triggers the default.

The name after "@" is compared exactly, with no trimming and no change of case. I also leave colour syntax unchecked, as it is now, so a reference to a member that holds nonsense passes that nonsense on. Several comments need to follow the behaviour. Members with other names are no longer simply ignored, and themes still cannot change the legacy names but can now refer to them. The cost is one hash per read and a short walk per role, which is small next to reading and parsing a file.

Tests should pin down a direct reference, a chain, and a reference to an extra member, together with the fact that the extra member does not appear in the result. They should also cover a reference to an omitted role, one to `mainBgColor` while the file holds a member of that name, an unknown name, a role that refers to itself, and a circle of two with a third role pointing into it. A plain colour and a numeric value belong there too, because both must give what they give today.

@@ -3,12 +3,17 @@
  * defaults come from two constant tables: for the first the file's value wins, while the second is
  * added without looking at the file. Either the whole table comes back or an empty map, so a
  * caller can tell a failed read from a theme that sets nothing.
+ *
+ * A text in the file may be a reference: "@mainBg" stands for the colour held under "mainBg". The
+ * table that comes back has the references of the file already replaced by what they lead to.
  */
 #include "util/KVThemeColorTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <iterator>
 
@@ -22,7 +27,8 @@
     const char *color;
 };
 
-// Roles a theme file may set, in the order they are filled.
+// Roles a theme file may set, in the order they are filled. The defaults must be plain colours and
+// not references, because colorOf falls back to them without following them.
 const Role kFileRoles[] = {
     {"whiteBg", "#FFFFFF"},          {"blackBg", "#000000"},
     {"mainBg", "#555555"},           {"lightBg", "#7F7F7F"},
@@ -56,7 +62,7 @@
     {"bordLightNormal", "#3E3E3E"},
 };
 
-// Older QML still binds these names; themes cannot change them.
+// Older QML still binds these names; themes cannot change them, but may refer to them.
 const Role kFixedRoles[] = {
     {"mainBgColor", "#555555"},     {"darkBgColor", "#333333"},
     {"mainBordColor", "black"},     {"mainTextColor", "white"},
@@ -65,10 +71,45 @@
     {"btnBlueHoverBgColor", "#015478"},
 };
 
+// Starts a text that names another entry instead of giving a colour.
+const QLatin1Char kReferenceMark('@');
+
+// Every text a reference can lead to, by name and with references not yet followed. Later inserts
+// replace earlier ones: the file's members win over the defaults, and the fixed roles win over
+// members of the same name. Members that are no roles are included, so a theme can name its own
+// colours. A member that is not a string gives an empty text through toString.
+QHash<QString, QString> textsByName(const QJsonObject &members)
+{
+    QHash<QString, QString> texts;
+    for (const Role &role : kFileRoles)
+        texts.insert(QLatin1String(role.name), QLatin1String(role.color));
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    for (const Role &role : kFixedRoles)
+        texts.insert(QLatin1String(role.name), QLatin1String(role.color));
+    return texts;
+}
+
+// Follows the references from a role to the first text that is none. If they lead to an unknown
+// name or back to a name already visited, the role gets its own default.
+QString colorOf(const QHash<QString, QString> &texts, const Role &role)
+{
+    QSet<QString> visited;
+    QString name = QLatin1String(role.name);
+    while (texts.contains(name) && !visited.contains(name)) {
+        const QString text = texts.value(name);
+        if (!text.startsWith(kReferenceMark))
+            return text;
+        visited.insert(name);
+        name = text.mid(1);
+    }
+    return QLatin1String(role.color);
+}
+
 } // namespace
 
-// Goes through the known roles rather than the file's members, so members with other names are
-// ignored. Colour texts are not checked for valid syntax.
+// Goes through the known roles rather than the file's members, so members with other names do not
+// appear in the table and matter only to references. Colour texts are not checked for valid syntax.
 QVariantMap CKVThemeColorTable::read(const QString &colorFile)
 {
     QFile file(colorFile);
@@ -84,14 +125,11 @@
     // A document that is not an object counts as one without members.
     const QJsonObject members = doc.object();
     QVariantMap table;
-    for (const Role &role : kFileRoles) {
-        const QString name = QLatin1String(role.name);
-        const auto it = members.constFind(name);
-        // The default is used only for an absent member. One that is present but holds a number or
-        // null gives an empty text through toString.
-        table.insert(name, it == members.constEnd() ? QLatin1String(role.color) : it->toString());
-    }
+    const QHash<QString, QString> texts = textsByName(members);
+    for (const Role &role : kFileRoles)
+        table.insert(QLatin1String(role.name), colorOf(texts, role));
     // These names are not looked up in the file, so a "mainBgColor" member there has no effect.
+    // References agree with this, as textsByName lets the fixed roles win.
     for (const Role &role : kFixedRoles)
         table.insert(QLatin1String(role.name), QLatin1String(role.color));
     return table;
